The OutputFile tests cover an uncommitted write, a commit through a link to an existing file, and refused paths. Several behaviours that the header promises go unchecked: writing through a link whose file does not exist yet, writing a pipe in place, and what written_file and same_file answer for links, files not made yet, standard output, devices and names in a missing folder. A regression there could replace a user's link or let two outputs overwrite each other unnoticed. Please extend the tests to cover these promises, keeping the existing checks.

The comment above the helpers states what the tests cover: an uncommitted file discarded at the end of its scope, a commit through a symbolic link that keeps the permission bits, and paths refused at construction. The header promises more than that. It says a link is written through even when its file has not been made yet, that an existing target which is not a regular file is written directly, and it declares two free functions, written_file and same_file, that answer questions about names. The coverage comment mentions none of these.

The gap matters because these cases probably take different routes from the ordinary one. A link to an existing file can be resolved by asking the filesystem for the real path, but that approach fails when the last component does not exist. An implementation that mishandles this case could rename the temporary file over the link itself. The link test that exists today points link.csv at data.csv, which SetUp has already created, so it would still pass with such a fault.

I therefore want a test where link.csv points at absent.csv, a name that SetUp does not create. Before commit, absent.csv must not exist, because the class promises not to touch the destination until then. After commit, link.csv must still be a symbolic link, absent.csv must contain "new", and data.csv must still contain "old". The folder then holds three entries: the target, the link and the file it points to. A fourth entry would mean that a temporary file was left behind.

Both link tests and the test of the name functions need the same link path, and two of the three need a name that does not exist yet. I put link and absent in the fixture beside target and let the permissions test use the shared link in place of its local one. Its relative link to data.csv and its checks stay as they are. The fixture only names these paths and creates neither, so a short comment has to say so; otherwise someone could assume that link.csv exists at the start of a test.

For direct writing I considered /dev/null, which needs no setup. It would show that direct() is true, but it discards the text, so it cannot show that anything arrives. A named pipe inside the test folder can show both. It also keeps everything within the folder that TearDown removes, and the count of entries can then confirm that no temporary file is made.

A pipe brings one hazard: opening it for writing normally blocks until a reader has opened it. The test therefore opens the read end first with O_NONBLOCK, which returns at once even without a writer. With that descriptor held, constructing the OutputFile does not wait. The three bytes of "new" fit easily in the pipe's buffer, so neither the write nor the commit depends on a second thread. After commit, a single read should return 3, and the buffer should hold "new".

The pipe test also has to clean up after itself. Once the reader is open I use EXPECT checks instead of ASSERT checks, so a failure does not return early and leak the descriptor. The buffer is zero-filled and the read asks for one byte less than its size, so the string comparison always sees a terminator, even if too much text arrives. The calls mkfifo, open, read and close need sys/stat.h, which is already included, plus fcntl.h and unistd.h.

The pipe test expects direct() to be true, and on its own that leaves a weak spot: an implementation whose direct() always returned true would satisfy it. In the commit test, an open OutputFile on data.csv has a temporary file beside it, which the count of two entries already shows. That is the natural place to expect direct() to be false, so the two answers are checked against each other. The check belongs before any commit, since the header does not say what direct() means afterwards.

For written_file I compare answers with each other instead of with a spelled-out path. The header says the folder comes back written out in full, and the temporary directory may itself lie behind a link on some systems, so comparing with target.string() could fail there for no good reason. Asking about link.csv and data.csv must give the same string, and the same holds for link.csv and absent.csv once the link is repointed. The exception is a name in a folder that does not exist, where the header promises the path itself, so missing/x.csv under the test folder can be compared exactly.

For same_file, positive answers alone would accept a function that always returns true, so each state of the link gets a negative as well. With link.csv pointing at data.csv, the pair is the same file, while data.csv and absent.csv are not. After repointing, link.csv matches absent.csv and no longer matches data.csv. The name "-" stands for standard output, which is not data.csv in a test run, so that answer is false. The surprising case is /dev/null compared with itself: it must be false, because the header says devices are never the same as anything.

I leave out the cleanup of day-old temporary files after a crash. Testing it would mean creating a file with the temporary naming pattern, and the header does not give that pattern, so the test would rest on an implementation detail. The coverage comment does need to grow, though, since its list would otherwise omit the link to a missing file, the pipe and the two name functions. Nothing in the class itself has to change, because every new expectation follows from what the header already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +18,9 @@
 // target only when commit succeeds. Each test starts from a fresh folder holding one file whose
 // text is "old". The helpers contents and entries then show whether the target changed and whether
 // a temporary stayed behind. The tests cover an uncommitted file discarded when it goes out of
-// scope, a commit through a symbolic link that keeps the target's permission bits, and paths
-// refused at construction with a readable error.
+// scope, a commit through a symbolic link that keeps the target's permission bits, one through a
+// link to a file not made yet, a pipe written directly, and paths refused at construction with a
+// readable error. They also cover written_file and same_file, which tell where a name leads.
 std::string contents(const fs::path &path)
 {
     std::ifstream in(path);
@@ -46,6 +49,9 @@
 
     const fs::path folder = fs::path(::testing::TempDir()) / "varnelo_outputfile";
     const fs::path target = folder / "data.csv";
+    // Only names: SetUp makes neither, and a test that needs the link creates it.
+    const fs::path link = folder / "link.csv";
+    const fs::path absent = folder / "absent.csv";
 };
 
 } // namespace
@@ -57,6 +63,7 @@
         ASSERT_TRUE(file.ok()) << file.error();
         file.stream() << "new";
         EXPECT_TRUE(file.good());
+        EXPECT_FALSE(file.direct());
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(entries(folder), 2u); // the target and the temporary file beside it
     } // never committed
@@ -75,7 +82,6 @@
     // A mode unlike the usual 0644 of a new file, so the check at the end shows the bits were
     // carried over to the replacement.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const fs::path link = folder / "link.csv";
     // The link is relative, naming only data.csv, so it resolves inside the folder.
     fs::create_symlink(target.filename(), link);
 
@@ -86,6 +92,59 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(OutputFileTest, WritesThroughALinkToAFileNotMadeYet)
+{
+    fs::create_symlink(absent.filename(), link);
+
+    runner::OutputFile file(link.string());
+    file.stream() << "new";
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(absent), "new");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(folder), 3u); // the target, the link and the file it points to
+}
+
+TEST_F(OutputFileTest, WritesAPipeDirectly)
+{
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, or opening the pipe for writing would wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    runner::OutputFile file(fifo.string());
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(entries(folder), 2u); // the target and the pipe, no temporary file
+    file.stream() << "new";
+    EXPECT_TRUE(file.commit()) << file.error();
+    char text[8] = {};
+    EXPECT_EQ(::read(reader, text, sizeof(text) - 1), 3);
+    EXPECT_STREQ(text, "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(reader);
+}
+
+TEST_F(OutputFileTest, TellsWhichFileANameReaches)
+{
+    fs::create_symlink(target.filename(), link);
+    EXPECT_EQ(runner::written_file(link.string()), runner::written_file(target.string()));
+    EXPECT_TRUE(runner::same_file(link.string(), target.string()));
+    EXPECT_FALSE(runner::same_file(target.string(), absent.string()));
+
+    fs::remove(link);
+    fs::create_symlink(absent.filename(), link);
+    EXPECT_EQ(runner::written_file(link.string()), runner::written_file(absent.string()));
+    EXPECT_TRUE(runner::same_file(link.string(), absent.string()));
+    EXPECT_FALSE(runner::same_file(link.string(), target.string()));
+
+    EXPECT_FALSE(runner::same_file("-", target.string()));
+    EXPECT_FALSE(runner::same_file("/dev/null", "/dev/null")); // a device loses nothing
+    const std::string orphan = (folder / "missing" / "x.csv").string();
+    EXPECT_EQ(runner::written_file(orphan), orphan);
 }
 
 TEST_F(OutputFileTest, RefusesWhatItCannotReplace)
